When a subinterpreter is the first to load `_cellsift`, module initialisation starts setting up the process-wide types without checking which interpreter is running. It should fail with the usual ImportError before touching them, so that the main interpreter can still import cellsift cleanly afterwards.

`PyInit__cellsift` begins by setting the reference count of `parsertype` and filling in its fields, and nothing ahead of that asks which interpreter is running. `parsertype` is a static object, so it belongs to the process. `maininterp()` exists for this situation, and the comment on it says that a subinterpreter is refused the module. In practice `settableclass` is where the package meets that check, which is only after the module has been initialised.

The order matters when a subinterpreter imports the module first. On CPython versions that run single-phase initialisation in the importing interpreter, the static types are set up there, and CPython probably keeps a copy of the module's dictionary for later imports. The main interpreter could then receive objects made by a subinterpreter that has already ended. If initialisation fails at its first statement, the types stay as they were, and a later import by the main interpreter can run the function from the start.

I call `maininterp()` at the top of `PyInit__cellsift` and return `nullptr` when it fails, because it already sets the right exception. I keep the check in `settableclass`: when the main interpreter loads the module first, CPython can give it to a subinterpreter without running the init function again, so that check still has work to do. The comment there now says so. Moving to multi-phase initialisation would be the larger alternative, but it changes how often the static types are set up, which is too much for this problem.

Take a subinterpreter that loads the module before anyone else. Today its call goes straight on to `Py_SET_REFCNT(&parsertype, 1)`; with the check, it raises ImportError with "cellsift cannot be used in a subinterpreter" and `parsertype` is untouched. In the main interpreter `maininterp()` returns true, so initialisation proceeds as before. A test should let a subinterpreter try the import first in a fresh process, expect the ImportError, and then import and use cellsift in the main interpreter.

@@ -15,7 +15,9 @@
 // the interpreter.
 PyTypeObject parsertype{};
 
-// The package's Table class, which the pass makes its tables as.
+// The package's Table class, which the pass makes its tables as. A
+// subinterpreter is refused here too: once the main interpreter has the
+// module, Python can hand it on without running PyInit__cellsift again.
 PyObject *settableclass(PyObject *, PyObject *arg)
 {
     if (!maininterp())
@@ -53,6 +55,12 @@
 
 PyMODINIT_FUNC PyInit__cellsift()
 {
+    // Before the types are touched: they are the process's, and a
+    // subinterpreter that came first would make them ready as its own, and
+    // leave them so to the main interpreter. Refused here, it leaves
+    // nothing behind, and the main one can still make the module.
+    if (!maininterp())
+        return nullptr;
     Py_SET_REFCNT(&parsertype, 1);
     parsertype.tp_name = "cellsift._cellsift.Parser";
     parsertype.tp_basicsize = sizeof(parserobject);
